When several segments are typed and a time interval or cycle number is refused for not being digits or for its range, the message does not say which field is at fault. It should name the row and the field, so users can find the mistake. Messages for a lone segment should stay unchanged.

In read_segments() the loop hands each used field to segment_field_refusal() with two arguments, the typed text and whether the field is an interval. The row's position is not among them, and the refusal is returned exactly as it comes back. With several rows, the text therefore cannot tell the user which row is meant. This hurts most outside the segment window: batch/plate.cpp calls typed_segments(), which throws the refusal's text as a Failure, so there the text probably has to explain the mistake by itself.

The loop is the one place that knows both the row and the field, so I add the position there. I could pass the row into segment_field_refusal() and extend each message it builds, but that would repeat the same suffix in every case and mix the position with the judgement of a single field. A small helper, field_place(), builds the suffix, and the loop appends it to refusal->text. The title is not touched, and the existing wording stays as the start of the message. For that the loop needs an index, so it runs over r and takes row as a reference to rows[r].

Take the rows {"30", "10"} and {"60", "abc"}. The present lines refuse "abc" with a text that gives no position. The new lines return the same text followed by " (row 2, cycle number)". If the interval of the first row is "0" instead, the suffix is " (row 1, time interval)". Rows count from 1, because the user counts them that way.

A lone row has only its interval in use, so there is nothing to tell apart, and {"0"} gives the same text before and after. The fields are still checked in the same order, so the first bad field is the one that is named. A test should pin down the suffix for a bad count in a later row and for a bad interval in the first row, and also the unchanged text for a lone row. In batch/options.cpp the result is only tested for being a TimingRefusal, so that check is not affected.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// Where a refused field stands among several rows, to follow the refusal's text:
+// " (row 2, cycle number)". Rows count from 1, as the user counts them.
+std::string field_place(std::size_t row, bool is_interval) {
+    return " (row " + std::to_string(row + 1) +
+           (is_interval ? ", time interval)" : ", cycle number)");
+}
+
 // Callers test the text with timing_text() first, so bad input has been refused before the
 // fallback 0 could hide it.
 long long whole(const std::string& text) {
@@ -86,10 +93,14 @@
     // refused.
     const std::size_t used = rows.size() > 1 ? 2 : 1;  // a lone row's count is not used
     std::vector<Segment> segments;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         for (std::size_t f = 0; f < std::min(used, row.size()); ++f)
-            if (auto refusal = segment_field_refusal(row[f], f == 0))
+            if (auto refusal = segment_field_refusal(row[f], f == 0)) {
+                if (rows.size() > 1)  // a lone row has one field in use, so its place is clear
+                    refusal->text += field_place(r, f == 0);
                 return *refusal;
+            }
         // row[0] exists, and with several rows row[1] too, because empty_field_refusal() has
         // turned away rows lacking them.
         segments.push_back({whole(row[0]), used > 1 ? whole(row[1]) : 0});
